The window dumps that the harness tests feed to `Read_Xwd` all have one shape: eight bytes of window title and four unused bytes at the end of each picture line. Real dumps differ in both, so a decoder that only copes with this shape would still pass. The single truncated dump also loses just a padding byte, never part of a pixel. Let the test dumps vary in title length and line padding, including no padding. Check every decoded pixel of those dumps, and check that an unpadded dump is refused at each shorter length.

The helper `Xwd` builds a dump byte by byte, and it takes the size, the bits per pixel, the byte order and the number of colour entries as parameters. Two other quantities are fixed inside it. `name` is always 8, so the header size field is always 108, and each picture line always ends with 4 bytes of 0xEE. Both are properties that a decoder has to read from the header, because the first decides where the colour table and the pixels start, and the second decides where the next line starts.

Since these two values never change, the tests cannot tell a decoder that honours the header from one that happens to agree with 8 and 4. A decoder that starts the colour table at byte 108, or that steps by the pixel bytes plus four, gives right answers for every dump the helper can make. I have no sign that `Read_Xwd` does either, and I expect that it uses the header fields. The weakness is in what the tests can show, not in a known fault of the decoder.

The truncated case has a related limit. `Xwd(5, 3, 32, 0, 0)` has a line length of 5 * 32 / 8 + 4, which is 24 bytes, so the whole dump is 108 + 72 = 180 bytes. `pop_back` leaves 179 bytes, and the byte that goes is the last 0xEE of the padding. Every pixel is still present in that dump. It is right to refuse it, but it says nothing directly about a dump that ends inside a pixel, inside the colour table or inside the header.

I want the two lengths to become an option of the helper. A small struct, `Xwd_Layout`, holds `name` and `padding` with the present 8 and 4 as its defaults, and `Xwd` takes it as a last parameter that defaults to `{}`. Existing calls then compile as they are and produce the same bytes. I prefer this to two more `uint32_t` parameters, because the call already has five plain numbers in a row and two more would be easy to swap without any complaint from the compiler.

The expected colours also need a home that both sides can use. Today the three primary colours and the 0x123456 filler live in a local array and a conditional within the pixel loop. If the new test repeated that rule, the two copies could drift apart. I move it into `Xwd_Colour(x, y)`, which the helper calls when it writes a pixel and the test calls when it checks one. A wrong line step or a wrong start then shows up at whichever pixel it first disturbs, which is more telling than a few sampled positions.

For the layouts I choose a title of 1 byte with no padding, 2 with 1, 7 with 3, and 61 with 8. As far as I know, the title in a dump is stored with its terminating NUL, so 1 byte stands for an empty title and is the shortest length that makes sense. The odd lengths place the colour table and the pixels at offsets that are not multiples of four, which would expose a reader that assumes alignment. A line of 32-bit pixels needs no padding at all, so zero is probably the commonest real value, and it is one that the helper cannot express today.

Each layout runs with 24 and 32 bits per pixel, and with no colour entries and three. The colour entries matter here because they sit between the title and the pixels, so their offset adds to that of the title. I keep byte order 0 in these dumps. In the helper the byte order only affects two header fields and the shift used within one pixel, and it has no bearing on where a line or the pixel data begins, so crossing it with the layouts would add cases without adding information.

Take the layout of 1 and 0 at 24 bits with three colour entries. The header is 101 bytes, the colour table takes 36, and three lines of 15 bytes bring the total to 182. The pixels start at byte 137. A decoder that expects them at 108 + 36 = 144 reads the wrong bytes or runs past the end. With the present fixed values the same request gives a header of 108 and lines of 19 bytes, so such a decoder is never challenged.

That same 182-byte dump suits the truncation check. I first assert that it decodes whole, so that the refusals that follow can only come from the missing bytes. Then I drop one byte at a time down to an empty vector and expect a refusal each time. The first byte to go now belongs to the last pixel, and the later lengths end in the colour table and in the header. The declaration of `Read_Xwd` promises nullopt for a file cut short, so this asks for nothing new. The existing 179-byte case stays, because it covers missing padding.

In the new test the width, the height and the number of pixels are assertions that stop the test, since `At` indexes the vector without a bounds check and a wrong size would make the pixel loop read outside it. A `SCOPED_TRACE` names the title length, padding, depth and colour count, because the pixel check alone would not say which of the sixteen dumps failed. The truncation loop prints the remaining length for the same reason.

@@ -107,29 +107,41 @@
   EXPECT_EQ(placement.scale, 3);
 }
 
-// A dump of `w` x `h` pixels with one red, one green and one blue pixel at the start.
-std::vector<uint8_t> Xwd(uint32_t w, uint32_t h, uint32_t bits, uint32_t byte_order, uint32_t colours) {
+// The lengths in a dump that differ from window to window, in bytes: the window's title
+// at the end of the header, and the unused bytes that end each picture line.
+struct Xwd_Layout {
+  uint32_t name = 8, padding = 4;
+};
+
+// The colour of each pixel in the dumps Xwd makes: one red, one green and one blue pixel
+// at the start, the same other colour everywhere else.
+uint32_t Xwd_Colour(uint32_t x, uint32_t y) {
+  const uint32_t rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  return y == 0 && x < 3 ? rgb[x] : 0x123456;
+}
+
+// A dump of `w` x `h` pixels coloured by Xwd_Colour.
+std::vector<uint8_t> Xwd(uint32_t w, uint32_t h, uint32_t bits, uint32_t byte_order, uint32_t colours,
+                         const Xwd_Layout& layout = {}) {
   std::vector<uint8_t> out;
   auto be32 = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
   };
-  const uint32_t line = w * bits / 8 + 4;  // padded lines
-  const uint32_t name = 8;
-  const uint32_t fields[25] = {100 + name, 7, 2, 24, w, h, 0, byte_order, 32, byte_order, 32, bits, line,
+  const uint32_t line = w * bits / 8 + layout.padding;
+  const uint32_t fields[25] = {100 + layout.name, 7, 2, 24, w, h, 0, byte_order, 32, byte_order, 32, bits, line,
                                4, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256, colours, w, h, 0, 0, 0};
   for (uint32_t f : fields) be32(f);
-  out.resize(out.size() + name, 'x');
+  out.resize(out.size() + layout.name, 'x');
   out.resize(out.size() + colours * 12, 0);
-  const uint32_t rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t v = y == 0 && x < 3 ? rgb[x] : 0x123456;
+      const uint32_t v = Xwd_Colour(x, y);
       for (uint32_t k = 0; k < bits / 8; ++k) {
         const uint32_t shift = byte_order == 0 ? 8 * k : 8 * (bits / 8 - 1 - k);
         out.push_back(static_cast<uint8_t>(v >> shift));
       }
     }
-    out.resize(out.size() + 4, 0xEE);
+    out.resize(out.size() + layout.padding, 0xEE);
   }
   return out;
 }
@@ -152,10 +164,40 @@
   auto cut = Xwd(5, 3, 32, 0, 0);
   cut.pop_back();
   EXPECT_FALSE(Read_Xwd(cut));
+  // Without padding the last byte belongs to a pixel: refused at each shorter length,
+  // down through the pixels, the colour table and the header.
+  auto unpadded = Xwd(5, 3, 24, 0, 3, {1, 0});
+  ASSERT_TRUE(Read_Xwd(unpadded));
+  while (!unpadded.empty()) {
+    unpadded.pop_back();
+    EXPECT_FALSE(Read_Xwd(unpadded)) << "cut to " << unpadded.size() << " bytes";
+  }
   auto bitmap = Xwd(5, 3, 32, 0, 0);
   bitmap[11] = 1;
   EXPECT_FALSE(Read_Xwd(bitmap));
   EXPECT_FALSE(Read_Xwd({1, 2, 3}));
+}
+
+// The title's length moves the colour table and the pixels, and the padding sets how far
+// apart the picture lines are: both are taken from the header, whatever they are.
+TEST(DesktopHarness, XwdDumpsDecodeWithOtherTitleLengthsAndLinePaddings) {
+  const Xwd_Layout layouts[] = {{1, 0}, {2, 1}, {7, 3}, {61, 8}};
+  for (const Xwd_Layout& layout : layouts) {
+    for (uint32_t bits : {24u, 32u}) {
+      for (uint32_t colours : {0u, 3u}) {
+        SCOPED_TRACE("title " + std::to_string(layout.name) + ", padding " + std::to_string(layout.padding) + ", " +
+                     std::to_string(bits) + " bits, " + std::to_string(colours) + " colours");
+        const auto p = Read_Xwd(Xwd(5, 3, bits, 0, colours, layout));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->width, 5);
+        ASSERT_EQ(p->height, 3);
+        ASSERT_EQ(p->pixels.size(), 15u);
+        for (int y = 0; y < p->height; ++y) {
+          for (int x = 0; x < p->width; ++x) EXPECT_EQ(p->At(x, y), Xwd_Colour(x, y)) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DesktopHarness, AProgramOnAPrivateXServerIsFoundCapturedAndClosed) {
